A table's description gives the columns of a foreign key that names its target columns with the spelling of the key's declaration. SQLite ignores the case of ASCII letters there, so orders may declare REFERENCES customers(ID) while the column is id, and the description then says ID. Callers compare column names exactly, so that key points at a column they cannot find. Foreign keys and incoming references should give the referenced columns as their table declares them. Keys without named columns, and keys to a missing table or a view with named columns, should read as they do today.

The description of a table carries two lists of keys: the ones the table declares, from `foreignKeys`, and the ones other tables declare on it, from `referencedBy`. Each key holds `ColumnMap` pairs of `from` and `to`. Both functions take `to` straight from the `"to"` column of `pragma_foreign_key_list`, and `nameImpliedColumns` only touches it when it is empty. Whatever the author of the schema typed after REFERENCES is therefore what the description says.

SQLite accepts that text in any ASCII letter case when it looks for the parent column, and the pragma reports it as typed. The `from` side is different: SQLite resolves it to the declaring table's own column, so it already has the schema's spelling. The table name is also taken care of, since `foreignKeys` joins `sqlite_master` with `COLLATE NOCASE` and prefers `m.name` over the declared text. The referenced column is the one name left in the declaration's spelling.

This matters because the rest of the program compares column names exactly. `FindColumn` raises UnknownColumn for a name that is not literally one of the table's columns, and a `LabelSource` is documented as holding names as the schema gives them. A key whose `to` differs from the column only in case probably loses its labels, and a filter built from it is probably refused, although the key itself works perfectly well in SQLite.

Take customers with a column `id`, and orders with `customer_id INTEGER REFERENCES customers(ID)`. Under the present lines `foreignKeys` for orders gives the table customers with the pair `customer_id` to `ID`, because `column.isEmpty()` is false and the loop continues past it. `referencedBy` for customers gives orders with the same pair, `customer_id` to `ID`. With the new lines both functions give `customer_id` to `id`, which is the name that the description of customers itself lists.

If the key is declared as plain `REFERENCES customers`, the pragma gives NULL for the column, which reads as an empty text, and the present code fills in the primary key's column at the same position. That result is right today and has to stay. The new `nameReferencedColumns` keeps the rule: an empty `to` takes `primaryKey.value(i)`, and only a name that is present goes through `declaredName`.

I compare with `sqlite3_stricmp` rather than with `Qt::CaseInsensitive`. Qt folds letters such as É and é together, while SQLite treats them as different, so a table may legally have both as columns. With Qt's comparison a key that names the second could be reported as pointing at the first. `sqlite3_stricmp` follows the same ASCII-only rule by which SQLite resolves the name. It is part of the library this file already includes, and it takes UTF-8, which is why `sameName` converts both texts.

Another way is to do the whole lookup in SQL, with a correlated subquery on `pragma_table_xinfo` for each row of the key list. It would be compact, but both statements would need the same nested `CASE` for implied and named columns. It would also leave `primaryKey` without the use it has here. The rule for implied columns already lives in C++ in one function that serves both directions, so I prefer to extend it there. Folding the case in the callers would be worse, because each of them would need to know SQLite's rule.

The lookup needs two things from the referenced table: its columns and its primary key. `ReferencedTable` holds both, and `nameReferencedColumns` asks for one per key through a `std::function`, in the same manner as `nameImpliedColumns` asks for the primary key now. For `referencedBy` the referenced table is always the one being described, so it is read once, ahead of the call, and the lambda returns it whatever name it receives.

`foreignKeys` needs more care, because a key can name something that is not a table. Today the other table is only inspected when a column was left out. Reading its columns for every key would newly touch a view that a key happens to name, and reading the columns of a broken view raises an error. The description of the referring table would then fail where it succeeds today. The lambda therefore first asks `tableType(t, true)`, which knows a table of that exact name, whether it is a user's or the server's own, and does not know views.

When `tableType` gives nothing, the lambda returns an empty `ReferencedTable`. A named column then finds no match and `declaredName` returns it unchanged, so a key to a dropped table still shows what was declared. A column that was left out becomes an empty text. That is also today's result for a missing table, because it has no primary key to take a name from. A working view gives an empty text too, since its columns have no primary key position.

The two reading loops are worth rewriting along with this. Both call `addKeyColumn` with a `lastId` that the caller must own, and `referencedBy` also keeps `lastTable` and resets `lastId` to -1 whenever the referring table changes, because ids count per table. `readKeys` holds that state in one place and starts a new key when either the id or the table differs from the previous row. For `foreignKeys` the added comparison changes nothing, as all rows of one id name the same table.

For one reader to serve both statements, they have to give their columns in one order. `referencedBy` already reads the table at 0 and the id at 1, while `foreignKeys` has those two the other way round. I swap them in the select list of `foreignKeys`. The `ORDER BY` of both statements stays, so keys still come in their order of declaration and pairs in their position within the key.

The cost is small. Each declared key now reads the type, the columns and the primary key of its table, where a key with named columns read nothing before. These are schema reads, and they happen per key of a table and not per row. Two keys to the same table read it twice. I accept that, since a store of tables already read would add more code than it saves for lists this short.

A test should create customers with `id` and a child that declares `REFERENCES customers(ID)`, and check that both directions give `id`. A composite key whose two columns are typed in another case and in an order other than the table's should keep its own order of pairs. Two referring tables with one key each, both with id 0, should give two keys. A bare `REFERENCES customers` should still give the primary key. Finally, a key with named columns to a dropped table, and one to a view whose base table has gone, should describe without an error and keep the declared name.

@@ -34,6 +34,21 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(2).toInt();
+}
+
+// Whether a and b are one name to SQLite, which ignores the case of ASCII letters and of no
+// others.
+bool sameName(const QString& a, const QString& b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The one of columns that SQLite takes name for, spelled as its table declares it; name itself
+// when there is none.
+QString declaredName(const QList<ColumnDescription>& columns, const QString& name) {
+    for (const ColumnDescription& column : columns)
+        if (sameName(column.name, name))
+            return column.name;
+    return name;
 }
 
 // Virtual machine steps between looks at the deadline and the interrupt.
@@ -367,28 +382,42 @@
 }
 
 namespace {
-// Adds one row of a foreign key list (ordered by key, then by position) to
-// keys: a new key when its id differs from the previous row's.
-void addKeyColumn(QList<KeyReference>& keys, int64_t& lastId, int64_t id, const QString& table,
-                  const ColumnMap& map) {
-    if (keys.isEmpty() || id != lastId)
-        keys << KeyReference{table, {}};
-    lastId = id;
-    keys.last().columns << map;
-}
-
-// A key declared without its columns refers to the other table's primary key.
-void nameImpliedColumns(QList<KeyReference>& keys,
-                        const std::function<QStringList(const QString&)>& primaryKeyOf) {
+// The keys of a foreign key list. Each row of s gives one column pair: the other table, the
+// key's id, "from" and "to"; the rows of a key follow each other in the order of its columns.
+// Ids count per table, so another table starts a new key even at the same id.
+QList<KeyReference> readKeys(Statement& s) {
+    QList<KeyReference> keys;
+    int64_t lastId = -1;
+    while (s.step()) {
+        const QString table = s.columnText(0);
+        const int64_t id = s.columnInteger(1);
+        if (keys.isEmpty() || id != lastId || table != keys.last().table)
+            keys << KeyReference{table, {}};
+        lastId = id;
+        keys.last().columns << ColumnMap{s.columnText(2), s.columnText(3)};
+    }
+    return keys;
+}
+
+// What a key may refer to in a table; both empty when there is no such table.
+struct ReferencedTable {
+    QList<ColumnDescription> columns;
+    QStringList primaryKey;
+};
+
+// Names the columns that keys refer to as their table declares them. SQLite finds them in any
+// letter case but lists them as the key's declaration spells them, and everyone else compares
+// names exactly. A key declared without its columns refers to the table's primary key.
+// referencedBy gives the table a key refers to, from the key's own table name.
+void nameReferencedColumns(
+    QList<KeyReference>& keys,
+    const std::function<ReferencedTable(const QString&)>& referencedBy) {
     for (KeyReference& key : keys) {
-        QStringList implied;
+        const ReferencedTable referenced = referencedBy(key.table);
         for (qsizetype i = 0; i < key.columns.size(); ++i) {
             QString& column = key.columns[i].to;
-            if (!column.isEmpty())
-                continue;
-            if (implied.isEmpty())
-                implied = primaryKeyOf(key.table);
-            column = implied.value(i);
+            column = column.isEmpty() ? referenced.primaryKey.value(i)
+                                      : declaredName(referenced.columns, column);
         }
     }
 }
@@ -396,18 +425,19 @@
 
 QList<KeyReference> SqliteDatabase::foreignKeys(const QString& table) const {
     // SQLite numbers a table's keys from the last declared: id DESC is their order.
-    Statement s(m_db, QStringLiteral("SELECT f.id, coalesce(m.name, f.\"table\"), f.\"from\", "
+    Statement s(m_db, QStringLiteral("SELECT coalesce(m.name, f.\"table\"), f.id, f.\"from\", "
                                      "f.\"to\" FROM pragma_foreign_key_list(?1) f "
                                      "LEFT JOIN sqlite_master m ON m.type = 'table' AND "
                                      "m.name = f.\"table\" COLLATE NOCASE "
                                      "ORDER BY f.id DESC, f.seq"));
     s.bindText(1, table);
-    QList<KeyReference> keys;
-    int64_t lastId = -1;
-    while (s.step())
-        addKeyColumn(keys, lastId, s.columnInteger(0), s.columnText(1),
-                     ColumnMap{s.columnText(2), s.columnText(3)});
-    nameImpliedColumns(keys, [this](const QString& t) { return primaryKey(t); });
+    QList<KeyReference> keys = readKeys(s);
+    nameReferencedColumns(keys, [this](const QString& t) {
+        // A key may name a table that has gone, or a view, whose columns may not even be
+        // readable: its columns then stay as declared.
+        return tableType(t, true).isEmpty() ? ReferencedTable{}
+                                            : ReferencedTable{columns(t), primaryKey(t)};
+    });
     return keys;
 }
 
@@ -419,20 +449,10 @@
                           QStringLiteral(" AND m.type = 'table' AND f.\"table\" = ?1 COLLATE "
                                          "NOCASE ORDER BY m.name, f.id DESC, f.seq"));
     s.bindText(1, table);
-    QList<KeyReference> keys;
-    int64_t lastId = -1;
-    QString lastTable;
-    while (s.step()) {
-        const QString referring = s.columnText(0);
-        // Ids count per table: a new table starts a new key even at the same id.
-        if (referring != lastTable)
-            lastId = -1;
-        lastTable = referring;
-        addKeyColumn(keys, lastId, s.columnInteger(1), referring,
-                     ColumnMap{s.columnText(2), s.columnText(3)});
-    }
-    const QStringList ownKey = primaryKey(table);
-    nameImpliedColumns(keys, [&ownKey](const QString&) { return ownKey; });
+    QList<KeyReference> keys = readKeys(s);
+    // Whichever table a key belongs to, it refers to this one.
+    const ReferencedTable own{columns(table), primaryKey(table)};
+    nameReferencedColumns(keys, [&own](const QString&) { return own; });
     return keys;
 }
 
